The buffer tests state that an unlock must hand back exactly the sizes its lock gave, but the interface lets a caller report fewer bytes written. Correct that statement, and check on a wrapped lock that smaller counts are accepted and a too-large second count is refused, so the contract is not narrowed by mistake.

The comment above a_second_lock_and_a_mismatched_unlock_are_refused says an unlock has to hand back "exactly the pointers and sizes its lock gave". The declaration of aud_buffer_unlock says something looser: the regions must be those of the lock, while the counts are what was written, at most what was locked. Someone who trusts the comment could tighten the unlock to an equality check and break any caller that fills only part of its lock. The shared fill helper would not reveal this, because it passes back the same counts it received.

I correct the comment and put the accepted cases in a test of their own, because the existing test's name promises refusals only. The new test uses a 1000-byte buffer and locks 400 bytes from offset 800. That lock wraps, so it gives 200 bytes up to the end and 200 from the start, and each count can be varied separately.

The rows report 120 and 200, 200 and 50, 200 and 0, and 0 and 0. The last two matter most: the second region exists but nothing was written to it, or nothing was written at all, and the pointers are still the ones the lock gave. By the documented rule all four rows answer AUD_OK. Under the present comment, 120 and 200 reads as a mismatch. Before each accepted unlock, the test offers a second count of 201 and expects AUD_INVALID_PARAM, which pins the upper limit on the wrapped part. The accepted call that follows also shows that this refusal left the lock in place.

A short unlock must also end the whole lock, not only the part that was written. Repeating the same call therefore has to answer AUD_INVALID_PARAM, and the next row can only take its lock if the previous one is gone. I leave the sample contents out, since the question here is which counts are accepted. No production code needs to change, because the test follows the contract already documented.

@@ -72,8 +72,9 @@
     }
 }
 
-// An unlock has to hand back exactly the pointers and sizes its lock gave. A refused unlock leaves
-// the lock in place, which is why the correct one still succeeds after two wrong ones.
+// An unlock has to hand back the pointers its lock gave, with counts no larger than the lock's. A
+// refused unlock leaves the lock in place, which is why the correct one still succeeds after two
+// wrong ones.
 TEST_F(aud_buffer_test, a_second_lock_and_a_mismatched_unlock_are_refused)
 {
     buffer_ptr buffer = make_buffer(aud_format_pcm(22050, 16, 1), 1000);
@@ -95,6 +96,25 @@
     EXPECT_EQ(aud_buffer_unlock(buffer.get(), region1, bytes1, region2, bytes2), AUD_INVALID_PARAM);
     // The primary refuses locking as a wrong call, not as a wrong parameter.
     EXPECT_EQ(aud_buffer_lock(primary.get(), 0, 10, &again, &again_bytes, nullptr, nullptr, 0), AUD_INVALID_CALL);
+}
+
+// The counts given to an unlock say what was written, so each may be smaller than the lock's.
+TEST_F(aud_buffer_test, an_unlock_takes_smaller_counts_than_were_locked_but_no_larger_ones)
+{
+    const uint32_t written[][2] = {{120, 200}, {200, 50}, {200, 0}, {0, 0}};
+    buffer_ptr buffer = make_buffer(aud_format_pcm(22050, 16, 1), 1000);
+    for (const auto& counts : written) {
+        SCOPED_TRACE(testing::Message() << "written " << counts[0] << " and " << counts[1]);
+        void* region1 = nullptr;
+        void* region2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        // Wraps into two regions of 200 bytes each.
+        ASSERT_EQ(aud_buffer_lock(buffer.get(), 800, 400, &region1, &bytes1, &region2, &bytes2, 0), AUD_OK);
+        EXPECT_EQ(aud_buffer_unlock(buffer.get(), region1, bytes1, region2, bytes2 + 1), AUD_INVALID_PARAM);
+        EXPECT_EQ(aud_buffer_unlock(buffer.get(), region1, counts[0], region2, counts[1]), AUD_OK);
+        // A short count still ends the whole lock, so there is nothing left to unlock.
+        EXPECT_EQ(aud_buffer_unlock(buffer.get(), region1, counts[0], region2, counts[1]), AUD_INVALID_PARAM);
+    }
 }
 
 TEST_F(aud_buffer_test, lock_from_the_write_cursor_starts_where_the_mixer_will_read_next)
